The short month names are text the player reads, yet monthName is checked directly for July alone, in a test about day numbers. We want the Italian spelling of all twelve months pinned, both on its own and inside a date that is written and read back. Month abbreviations that are spelled differently in English should be refused, so that a wrong-language name cannot slip in.

The one direct check on monthName is EXPECT_EQ(monthName(6), "Lug"), and it sits at the end of a test that is otherwise about dayNumber and dateOfDay. It has nothing to do with counting days, so a failure there points at the wrong subject. It also says nothing about the other eleven names. Just before the next-day test, dateText is checked for "10 Mag 2002", which fixes one more name, but only as part of a date. A misspelled name might be caught by other date tests, but probably as a confusing side effect and not as a plain statement of which month is wrong.

I want a table that pairs each month number from 0 to 11 with its spelling, and three checks per row. The first compares monthName with the name. The second compares dateText for the first day of that month in 2002 with the full text, and the third reads that text back into the same Date. The first day exists in every month, so month lengths play no part. The expected text has to be built from the spelling in the table. If I built it from monthName, or only checked that dateText and readDate agree, a wrong name that both share would pass unnoticed.

Take month 5. The present check on monthName(6) passes whatever monthName(5) returns, so "Jun" in that position would not disturb it. With the table, monthName(5) must be "Giu", dateText(Date{1, 5, 2002}) must be "01 Giu 2002", and reading that text must give day 1, month 5, year 2002. Month 6 is also in the table, so the "Lug" check moves there with its strength intact, and the day-number test ends on its 366-day difference.

The opposite direction needs its own cases. The header says that readDate gives nothing when the month name is unknown, and an English abbreviation is the most likely wrong name for someone to type or for a later change to introduce. Eight of them differ from the Italian ones: Jan, May, Jun, Jul, Aug, Sep, Oct and Dec. For example, "01 Jan 2002" has a valid day and a valid year, so the only reason to refuse it is the month name. Feb, Mar, Apr and Nov are spelled the same in both languages, so they must keep reading and do not belong in the refused list.

I keep the accepted names and the refused ones in two tests, so that the name of a failing test already says which direction broke. Each check also prints the month number or the date text, which identifies the row. I leave month numbers outside 0 to 11 alone, because the header gives monthName no meaning for them and a test should not invent one. The game's own code needs no change for any of this.

@@ -115,6 +115,33 @@
     EXPECT_EQ(dateText({10, 4, 2002}), "10 Mag 2002");
 }
 
+TEST(Dates, WriteAndReadEveryMonthByItsItalianShortName)
+{
+    // The spellings stand here in full, so a wrong name fails even when the writer and the reader
+    // agree on it.
+    const std::pair<int, const char*> months[] = {
+        {0, "Gen"}, {1, "Feb"}, {2, "Mar"}, {3, "Apr"}, {4, "Mag"},  {5, "Giu"},
+        {6, "Lug"}, {7, "Ago"}, {8, "Set"}, {9, "Ott"}, {10, "Nov"}, {11, "Dic"},
+    };
+    for (const auto& [month, name] : months) {
+        const Date first{1, month, 2002};
+        const std::string text = std::string("01 ") + name + " 2002";
+        EXPECT_EQ(monthName(month), name) << month;
+        EXPECT_EQ(dateText(first), text) << month;
+        EXPECT_EQ(readDate(text), first) << text;
+    }
+}
+
+TEST(Dates, RefuseEnglishMonthNames)
+{
+    // Day and year are fine in each text; only the month name is unknown. Feb, Mar, Apr and Nov
+    // are spelled alike in both languages and so are not listed.
+    for (const char* bad : {"01 Jan 2002", "01 May 2002", "01 Jun 2002", "01 Jul 2002",
+                            "01 Aug 2002", "01 Sep 2002", "01 Oct 2002", "01 Dec 2002"}) {
+        EXPECT_FALSE(readDate(bad).has_value()) << bad;
+    }
+}
+
 TEST(Dates, NextDayFollowsTheMonthTableAndTheLeapRule)
 {
     const std::pair<const char*, const char*> steps[] = {
@@ -167,5 +194,4 @@
     EXPECT_FALSE(dateOfDay(-1).has_value());
     // 2002 is a common year, so 01 Gen 2002 to 02 Gen 2003 is 365 + 1 days.
     EXPECT_EQ(dayNumber(*readDate("02 Gen 2003")) - dayNumber(*readDate("01 Gen 2002")), 366);
-    EXPECT_EQ(monthName(6), "Lug");
 }
